New enemies do not lose growth points with the odds that the drop table describes. The table counts every way to take at most `petdropbpmax` points from five fields, but the roll favours taking nothing. It often takes fewer points than it has just chosen, and with a limit of 20 it never chooses the full loss. Make every permitted combination equally likely, including no loss and the full loss at the limit. The packed result, the cap of 20 and the 0x44444 answer for a limit of 0 or less stay as they are. Enemies will lose more on average, which is intended.

`CHARA_rollRateDrop` first draws `b` between 0 and `kDropTable[m] - 1`, and the table entry counts the ways to take at most that many points from five fields of 0-4. That only makes sense as a weighted choice: a total should come up as often as there are combinations with that total. The code then spreads the total `t` over the fields. Both steps depart from those weights.

The first fault is the comparison `kDropTable[t] < b`. Since `b` starts at 0 and entry 0 is 1, only `b == 0` should mean a total of 0, but `b == 1` stops there as well. Every later boundary is shifted by one in the same way, so the largest total loses one draw. With `m` at 20 the largest draw is 3124, and `kDropTable[19]` is also 3124. The search therefore stops at 19, and a total of 20 is unreachable.

The second fault is in the spreading loop. Each field takes a random amount from 0 to `std::min(t, 4)`, and the loop ends after five fields whether or not `t` has reached 0. Points that are left over are silently dropped. A chosen total of 5 can even come out as 0x44444 if all five draws are 0. The total picked from the table is thus only an upper limit for what is really taken.

The smallest limit shows the combined effect. With `m` at 1 there are six combinations: no loss, or one point from one of five fields. No loss should have a chance of 1 in 6. Today two of the six draws give it directly, and the other four still end there when five draws between 0 and 1 all give 0, which is 1 in 32. Together that is 17 in 48, about 35 percent.

Changing `<` to `<=` and giving each field a lower bound, so that the rest always fits, would repair the totals. It would not make the combinations equal, because a uniform draw per field ignores how many ways the remaining fields have to take what is left. Shuffling the field order hides which field is favoured, but even splits and lopsided ones still get the wrong weights. Discarding bad spreads and drawing again would be correct, but it needs an open-ended number of draws.

The first draw already holds enough information, because its range has exactly one value per permitted combination. I therefore treat it as a position in an ordered list of combinations and decode it. `dropAt` first finds the total by subtracting the count for each smaller total. It then goes through the fields and subtracts, for each smaller loss in that field, the number of ways the later fields can take the rest. Each position maps to one combination, so the odds are equal as far as `UTIL_random` is uniform.

That decoding needs counts for fewer than five fields too, so `makeWaysTable` builds them for 0 to 5 fields, each row from the one before. `makeDropTable` can then sum the five-field row instead of running its own five nested loops, and the existing assertion on 247, 3124 and 3125 keeps checking the result. I keep the row length at 22 so that the cumulative table retains its shape.

The bounds work out without extra guards. The position is always below the count for the current total and fields, so a matching loss exists before `h` passes `t` or 4. When a loss is too small for the later fields to absorb the rest, their count is 0, and the loop moves on without changing the position. With no fields left, only a remainder of 0 has a count of 1, so the last field must take everything that is left. A total of 0 gives 4 in each field, which is 0x44444, so the special return for it is not needed.

For `m` at 1, draw 1 gives no loss today, while the new code gives 0x34444, and draw 5 gives 0x44443. For `m` at 20, draw 3124 becomes 0x00000, where today it selects a total of 19. Because the list is ordered by total, the same decoder serves every limit: the first `kDropTable[m]` positions are exactly the combinations that take at most `m` points. These positions suit compile-time assertions, since `dropAt` is `constexpr`.

Enemy creation calls this roll, so new enemies will lose more points on average when the limit is positive. The roll now makes one `UTIL_random` draw and leaves the dungeon minstd alone, so sequences from a fixed seed change after it; any test that expects exact later draws still has to be checked. A runtime test should install a `RandomSource` that serves every position for a small limit, and check that the results are distinct, that each field is 0-4 and that no total exceeds the limit.

@@ -57,23 +57,50 @@
     return n;
 }
 
+constexpr int kFields = 5;
+constexpr int kFieldPoints = 4;
+
+// Entry [n][k]: the ways to take exactly k points from n fields of 0-4 points each.
+using WaysTable = std::array<std::array<int, 22>, kFields + 1>;
+constexpr WaysTable makeWaysTable() {
+    WaysTable ways{};
+    ways[0][0] = 1;
+    for (int n = 1; n <= kFields; ++n)
+        for (int k = 0; k < 22; ++k)
+            for (int h = 0; h <= std::min(k, kFieldPoints); ++h) ways[n][k] += ways[n - 1][k - h];
+    return ways;
+}
+constexpr WaysTable kWays = makeWaysTable();
+
 // Entry k: the ways to take at most k points from five fields of 0-4 points each.
 constexpr std::array<int, 22> makeDropTable() {
-    std::array<int, 22> ways{};  // exactly k points
-    for (int a = 0; a <= 4; ++a)
-        for (int b = 0; b <= 4; ++b)
-            for (int c = 0; c <= 4; ++c)
-                for (int d = 0; d <= 4; ++d)
-                    for (int e = 0; e <= 4; ++e) ++ways[a + b + c + d + e];
     std::array<int, 22> atMost{};
     int sum = 0;
-    for (int k = 0; k < 22; ++k) atMost[k] = sum += ways[k];
+    for (int k = 0; k < 22; ++k) atMost[k] = sum += kWays[kFields][k];
     return atMost;
 }
 constexpr std::array<int, 22> kDropTable = makeDropTable();
 static_assert(kDropTable[0] == 1 && kDropTable[5] == 247 && kDropTable[19] == 3124 && kDropTable[21] == 3125);
 constexpr int kNoLoss = 0x44444;
 constexpr int kMostPoints = 20;
+
+// The packed fields of the combination at `place` (0 to kDropTable[kMostPoints] - 1). Combinations are
+// ordered by the points they take, so the first kDropTable[m] are those that take at most m.
+constexpr int dropAt(int place) {
+    int t = 0;
+    while (place >= kWays[kFields][t]) place -= kWays[kFields][t++];
+    int packed = 0;
+    for (int i = 0; i < kFields; ++i) {
+        const auto& rest = kWays[kFields - 1 - i];  // the ways of the fields after this one
+        int h = 0;
+        while (place >= rest[t - h]) place -= rest[t - h++];
+        packed |= (kFieldPoints - h) << (4 * i);
+        t -= h;
+    }
+    return packed;
+}
+static_assert(dropAt(0) == kNoLoss && dropAt(1) == 0x34444 && dropAt(5) == 0x44443);
+static_assert(dropAt(kDropTable[kMostPoints] - 1) == 0);
 
 }  // namespace
 
@@ -130,19 +157,6 @@
     int m = GameRules.petdropbpmax;
     if (m <= 0) return kNoLoss;
     m = std::min(m, kMostPoints);
-    const int b = UTIL_random(0, kDropTable[m] - 1);
-    int t = 0;
-    while (t < m && kDropTable[t] < b) ++t;
-    if (t == 0) return kNoLoss;
-    int order[5] = {0, 1, 2, 3, 4};
-    std::shuffle(order, order + 5, UTIL_dungeonMinstd());
-    int field[5] = {4, 4, 4, 4, 4};
-    for (int i = 0; i < 5 && t > 0; ++i) {
-        const int h = UTIL_random(0, std::min(t, 4));
-        field[order[i]] = 4 - h;
-        t -= h;
-    }
-    int packed = 0;
-    for (int i = 0; i < 5; ++i) packed |= field[i] << (4 * i);
-    return packed;
+    // One draw picks among all combinations that take at most m points, each equally likely.
+    return dropAt(UTIL_random(0, kDropTable[m] - 1));
 }
